On Windows, platform_lock_directory can wait longer than its caller allows. A caller that passes 0 still sits through a 20 ms wait when another process holds the lock, and any other limit can be overrun by most of such a wait. The time spent opening the folder and creating the mutex is not counted at all.

Make the waiting keep to the limit, counted from the call. With 0, or once the time is used up, the lock should be had only if it is free at that moment. A free or abandoned lock must still be taken.

platform_lock_directory takes a limit in milliseconds, but the loop treats that limit as something to look at after a wait rather than as a bound on the wait. Each pass calls WaitForSingleObject with LOCK_POLL_MS, which is 20, and only when that call times out does it compare GetTickCount64() - started with milliseconds. The limit therefore decides whether another 20 ms wait follows, and has no say in how long the current one lasts.

The clearest case is a limit of 0. Suppose another process holds the mutex for a second. Today the first pass waits 20 ms, gets WAIT_TIMEOUT, finds that the elapsed time is at least 0, and breaks, so the caller gets 0 after about 20 ms. With the new loop, left is 0 on the first pass, WaitForSingleObject is called with 0, and the function returns 0 without waiting. The quick start passes exactly this value, so there the delay falls on the path that is meant to be short.

A small limit shows the same fault in another form. With 30 and a mutex that stays held, the present loop waits 20 ms, sees roughly 20 elapsed, which is below 30, and waits a full 20 ms again, so about 40 ms pass. The new loop asks for 20 ms, then for the roughly 10 ms that are left, then makes one last attempt with a wait of 0 and gives up. The real figures shift a little, because GetTickCount64 advances in steps of 10 to 16 ms, but no single wait is requested for longer than the time that this clock says is left.

The obvious alternative is to drop the loop and pass milliseconds straight to WaitForSingleObject, since a mutex wakes its waiter anyway. I decide against it for two reasons. The limit is a uint32_t, and its largest value equals INFINITE, so a very long but finite limit would silently become an endless wait. Also, since Windows 8 the timeout of a wait leaves out the time the machine spends asleep, while GetTickCount64 counts it. Short waits checked against the clock notice after a resume that the time is up, so I keep LOCK_POLL_MS as the upper bound of one wait and cut it down when less time remains.

I also move the start of the clock to the top of platform_lock_directory. At present started is read after the folder has been opened for its identity and the mutex has been created. Opening a folder can be slow, for example on a network share, and a caller that gives a limit has no reason to expect that part to come on top. Neither step can be interrupted by the limit, so a slow open can still make the call outlast it, but the waiting that follows no longer adds the full limit again.

This makes the order inside the loop important. If the time is already used up before the first wait, the function must still try for the mutex, otherwise a free lock would be refused just because opening the folder took long. The loop therefore works out left first, always calls WaitForSingleObject, and gives up on a timeout only when left was 0. A wait of 0 still takes a mutex that is free, and it still reports WAIT_ABANDONED for one whose holder has ended, so both outcomes count as success as they do now.

One difference is visible to callers. A holder that releases the mutex within the first 20 ms is waited for today even when the limit is 0, and after the change that caller gets 0 instead. This fits the contract, which promises waiting up to the given time and has callers go on without the lock when they get 0. A caller that wants to wait through a short hold can say so with its limit.

The subtraction needs a little care because the types differ. The elapsed time is a ULONGLONG and milliseconds is 32 bits wide, so I compare before subtracting. The difference is then between 1 and milliseconds and fits a DWORD, and any other case gives 0. A result other than WAIT_TIMEOUT, such as WAIT_FAILED, still ends the attempt at once, and the mutex handle is still closed before 0 is returned.

A test should pin down that a limit of 0 succeeds on a free folder and returns 0 while another process holds the lock. The holder has to be another process or at least another thread, because a Windows mutex lets its owning thread take it again. A further case should give a long limit, let the holder go in the meantime, and expect the lock. I would avoid asserting exact durations, as scheduling and the clock's step would make a tight bound unreliable.

@@ -9,6 +9,8 @@
 
 #include "platform/win32/shared.h"
 
+// The longest single wait for the mutex; the clock is read between two waits,
+// and a wait is cut shorter when less than this is left of the caller's time.
 static const DWORD LOCK_POLL_MS = 20;
 
 // The lock is a mutex named after the folder's identity, its volume serial
@@ -16,7 +18,8 @@
 // the folder (case, short names, "\\?\" forms, links, subst drives) gives the
 // same name, and nothing lies in the folder.  The system gives an abandoned
 // mutex to the next waiter when its holder ends, however it ends; that
-// waiter then holds it, and looks at each file again as always.
+// waiter then holds it, and looks at each file again as always.  A launcher
+// that gives no time to wait gets the lock only when it is free at once.
 //
 // The name lives in Global\, so that every session of the user, services
 // and scheduled tasks included, meets the same lock.  Any account can
@@ -42,7 +45,25 @@
                              information.nFileIndexLow) > 0;
 }
 
+// Waits for the mutex until milliseconds have passed since started (a
+// GetTickCount64 time); true when this thread then holds it.  It is tried at
+// least once, without waiting when the time is up already, so that a free
+// mutex is always had.  One wait for the whole time would not do: the largest
+// limit is INFINITE to the system, and a wait's own timeout may leave out the
+// time the machine sleeps, which the clock counts.
+static bool wait_for_mutex(HANDLE mutex, ULONGLONG started, uint32_t milliseconds) {
+  for (;;) {
+    ULONGLONG elapsed = GetTickCount64() - started;
+    DWORD left = elapsed < milliseconds ? (DWORD)(milliseconds - elapsed) : 0;
+    DWORD waited = WaitForSingleObject(mutex, left < LOCK_POLL_MS ? left : LOCK_POLL_MS);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited != WAIT_TIMEOUT || left == 0) return false;
+  }
+}
+
 platform_handle platform_lock_directory(const wchar_t* directory, uint32_t milliseconds) {
+  // Opening the folder and making the mutex count against the caller's time.
+  ULONGLONG started = GetTickCount64();
   wchar_t name[64];
   SECURITY_ATTRIBUTES* attributes = private_folder_attributes();
   if (attributes == nullptr || !folder_mutex_name(directory, name, 64)) return 0;
@@ -53,12 +74,7 @@
     CloseHandle(mutex);
     return 0;
   }
-  ULONGLONG started = GetTickCount64();
-  for (;;) {
-    DWORD waited = WaitForSingleObject(mutex, LOCK_POLL_MS);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return (platform_handle)mutex;
-    if (waited != WAIT_TIMEOUT || GetTickCount64() - started >= milliseconds) break;
-  }
+  if (wait_for_mutex(mutex, started, milliseconds)) return (platform_handle)mutex;
   CloseHandle(mutex);
   return 0;
 }
